Headless play to a match view fails slowly and sometimes with the wrong reason. If the match ends before the moment that the match, pause and settings views wait for, play can run on to the full frame limit and then report that the match did not end in time. A countdown that never starts the match also uses up the whole match allowance. The countdown view reports success without checking that a countdown is running. Play should stop once the wanted moment is missed, with an error that fits, while successful runs stay frame for frame the same.

After the start control is pressed, `PlayToView` handles the match views in one loop. The loop steers, runs a frame, latches `started` from `GameController::gameStarted`, and then tests two exits. One is for the views that want a running match at `kMatchSeconds`, and the other is for the End view. A single limit covers everything: 300 plus 10 seconds at 1/60 s per frame, which is about 18600 frames.

The cause of the trouble is that this loop waits for three different things but has only one way to give up. It waits for the countdown to start the match, then either for the clock to reach 2 seconds or for the match to end. When the limit runs out, the error depends only on `started`. So every failure after the start reads "the match did not end in time", even for a view that never wanted the end.

Take the Match view and a match that ends when `GameController::timer` stands at 1.2. Under the present lines `started` is true, the first exit needs 2.0 and the second is closed because `toEnd` is false. If the clock stands still once the match is over, which is probably so, the loop runs on to about 18600 frames and then complains that the match did not end, when in fact it ended too soon. With the new code, the next check sees the timer below 2.0 and `gameStarted` false, and returns at once with "the match ended before the moment to show".

The second example is a countdown that never starts the match. Today the text is right, "the countdown did not start the match", but it comes only after the full 310 seconds of simulated time. The present limit already sets aside 10 seconds beyond the 300 of the match, and its comment says that the countdown is included. I make those 10 seconds a limit of their own, so the same message comes after about 600 frames. `GameController` puts "GO!" at 4 seconds of its counter, so 10 seconds should be ample.

The Countdown view has the opposite fault. It runs 60 frames and returns true whatever happened, although the contract of `PlayToView` is to return false with `error` when the moment never comes. `GameSession::matchPhase()` already answers exactly this question, since it tells a countdown before "GO!" from a running match and from neither. Asking it after the same 60 frames turns a silent wrong screen into a failure, and a good run gets no extra frame.

I considered keeping the single loop and adding more conditions to it. That would mean another early exit guarded by `!toEnd`, a second limit guarded by `!started`, and a longer choice of message at the bottom. The flags exist only because one loop plays several roles, so more of them would make it harder to see which failure belongs to which wait. Separate waits let each loop condition state what it waits for and keep its error beside it.

The waits share the session, the autopilot and the number of frames already played, so I put them in a small class, `MatchRun`, in the anonymous namespace. `PlayToStart` comes first for all of them, and then either `PlayToTime` or `PlayToEnd`. Its `Step` steers and then runs one frame, in the same order as now. The autopilot is still made only once a view needs the match played, after the Countdown view has returned.

The frame count has to carry over from one wait to the next. If the match had a fresh 300 seconds of its own, a long match that today just fits into the 310 seconds, because its countdown was short, could be cut off. So `PlayToTime` and `PlayToEnd` compare the shared count with the old combined limit, and whatever the countdown does not use stays available to the match. Only the wait for the start gets a tighter bound.

Successful runs must stop on the same frame as before, because the screenshot command renders that moment and the layout test lays it out. The present loop checks after each frame, and the new waits check before each step, which is the same point between two frames. When `gameStarted` turns true, `PlayToStart` returns and the next wait looks at the state at once without spending a frame. The one difference would be a match already running before the first step, and the countdown rules that out.

The order of the checks in `PlayToTime` matters in one case. If the clock reaches 2.0 in the very frame in which the match ends, the present code returns true, because it looks only at the timer and the latched `started`. The new loop condition tests the timer first, so that case still succeeds. `PlayToEnd` needs no latch, because it begins only after the match has been seen running, so a false `gameStarted` there means the end and cannot be the countdown.

The settling time after the end stays as it is: frames without steering, with the count computed by the same division and cast. Since that conversion from seconds to frames is now needed in three places, I give it a `FrameCount` helper, which also keeps the rounding identical. A `Fail` helper sets the error and returns false, and `Press` uses it too, with its text unchanged. The opening comment and the comment on `kMatchSeconds` need mending, since the steering moves into `MatchRun` and the 2-second moment serves the pause and settings views as well.

The existing layout test asserts that `PlayToView` succeeds for its cases and prints the error if not, so it covers the good paths and would now catch a Countdown view without a countdown. A sharper test would compare the engine's `frameCount()` for the Match and End views with the same seed before and after this work. The failure paths are harder to provoke, since they need a match that ends within 2 seconds or a start control that starts nothing. If a scene can be set up that way, the test should pin both the message and a frame count far below the full limit.

@@ -1,13 +1,15 @@
 /*
  * Drives a headless session to a chosen screen by pressing its buttons and running frames of 1/60
  * s. PlayToView sets the screen size, lets the scene settle, then either opens something from the
- * menu and returns, or starts a match that Autopilot steers until the wanted moment. It follows
- * the match through the GameController statics. WindowPanel needs no session: it walks a new
- * PauseMenu to the page and returns its view.
+ * menu and returns, or starts a match. MatchRun plays that match, steered by Autopilot, to the
+ * wanted moment in separate waits (the start, a time on the clock, the end), each with its own
+ * errors; it follows the match through the GameController statics. WindowPanel needs no session:
+ * it walks a new PauseMenu to the page and returns its view.
  */
 #include "app/screen_views.h"
 
 #include "app/autopilot.h"
+#include "app/steer_hint.h"
 #include "content/menu_content.h"
 #include "content/tunables.h"
 #include "content/ui_content.h"
@@ -18,20 +20,80 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr float kMatchSeconds = 2.0f;  // into the match for the match view
+constexpr float kMatchSeconds = 2.0f;  // into the match, for the match, pause and settings views
+constexpr float kCountdownLimitSeconds = 10.0f;  // from the start control to the running match
 constexpr float kMatchLimitSeconds = 300.0f;
 constexpr float kEndSettleSeconds = 1.5f;  // after the end, for the card to settle
 constexpr int kShopCoins = 250;            // the balance the shop views show
+
+constexpr int FrameCount(float seconds) { return static_cast<int>(seconds / kFrame); }
 
 void Frames(GameSession& session, int n) {
   for (int i = 0; i < n; ++i) session.Frame(kFrame);
 }
 
+bool Fail(const std::string& why, std::string& error) {
+  error = why;
+  return false;
+}
+
 bool Press(const char* name, const char* what, std::string& error) {
   if (PressButton(name)) return true;
-  error = std::string(what) + " could not be pressed";
-  return false;
+  return Fail(std::string(what) + " could not be pressed", error);
 }
+
+// Plays the match that the start control began, the autopilot steering. PlayToStart comes first,
+// then one of the other two; each is false with `error` once its moment is missed.
+class MatchRun {
+ public:
+  MatchRun(GameSession& session, const Vector2& size)
+      : session_(session), autopilot_(session.input(), Tunables::Load("match"), size) {}
+
+  // Through the countdown, until the match runs.
+  bool PlayToStart(std::string& error) {
+    while (!GameController::gameStarted) {
+      if (frames_ >= kStartLimit) return Fail("the countdown did not start the match", error);
+      Step();
+    }
+    return true;
+  }
+
+  // Until the match clock shows `seconds`. The clock is looked at first: a match that ends in
+  // the very frame that reaches the moment has still reached it.
+  bool PlayToTime(float seconds, std::string& error) {
+    while (GameController::timer < seconds) {
+      if (!GameController::gameStarted) return Fail("the match ended before the moment to show", error);
+      if (frames_ >= kPlayLimit) return Fail("the match clock did not reach the moment to show", error);
+      Step();
+    }
+    return true;
+  }
+
+  // Until the match is over.
+  bool PlayToEnd(std::string& error) {
+    while (GameController::gameStarted) {
+      if (frames_ >= kPlayLimit) return Fail("the match did not end in time", error);
+      Step();
+    }
+    return true;
+  }
+
+ private:
+  // Both limits count frames from the first step, not match time, so a wait ends even if the
+  // match clock stands still. What the countdown leaves of its share goes to the match.
+  static constexpr int kStartLimit = FrameCount(kCountdownLimitSeconds);
+  static constexpr int kPlayLimit = FrameCount(kMatchLimitSeconds + kCountdownLimitSeconds);
+
+  void Step() {
+    autopilot_.Steer();
+    session_.Frame(kFrame);
+    ++frames_;
+  }
+
+  GameSession& session_;
+  Autopilot autopilot_;
+  int frames_ = 0;
+};
 }  // namespace
 
 const std::vector<std::pair<std::string, ScreenView>>& ScreenViewNames() {
@@ -79,27 +141,16 @@
   if (!Press(SceneName::StartButton, "the start control", error)) return false;
   if (view == ScreenView::Countdown) {
     Frames(session, 60);
-    return true;
+    if (GameSession::matchPhase() == MatchPhase::Countdown) return true;
+    return Fail("no countdown was running a second after the start", error);
   }
-  Autopilot autopilot(session.input(), Tunables::Load("match"), size);
-  const bool toEnd = view == ScreenView::End;
-  bool started = false;
-  // Counts frames, not match time: (300 + 10) s at 1/60 s is about 18600 frames, countdown
-  // included, so the loop ends even if the match never starts.
-  for (int frame = 0; frame < static_cast<int>((kMatchLimitSeconds + 10.0f) / kFrame); ++frame) {
-    autopilot.Steer();
-    session.Frame(kFrame);
-    // Stays true once set. gameStarted is false both before the match and after it, so without
-    // this the End view would return during the countdown.
-    started = started || GameController::gameStarted;
-    if (!toEnd && started && GameController::timer >= kMatchSeconds) return true;
-    if (toEnd && started && !GameController::gameStarted) {
-      Frames(session, static_cast<int>(kEndSettleSeconds / kFrame));
-      return true;
-    }
-  }
-  error = started ? "the match did not end in time" : "the countdown did not start the match";
-  return false;
+  MatchRun run(session, size);
+  // gameStarted is false both before the match and after it, so the start is waited for first.
+  if (!run.PlayToStart(error)) return false;
+  if (view != ScreenView::End) return run.PlayToTime(kMatchSeconds, error);
+  if (!run.PlayToEnd(error)) return false;
+  Frames(session, FrameCount(kEndSettleSeconds));
+  return true;
 }
 
 std::optional<PanelView> WindowPanel(ScreenView view, const Vector2& size) {
